The tests tell a refused value, which a terminal user may be asked for again, from the end of input only for ReadCount, and only with "abc" and blank input. If ReadExtent confused the two, the dialogue could end a run over a typo or keep asking at the end of input. Please cover ReadExtent as well, and a few more refused counts. Also check that a read error inside or before a token is not taken for a refused value, and that the next line can be read once a refused line, including an overlong one, is dropped.

The distinction at stake is between Refused and any other Failure. Refused derives from Failure and carries the same kBadInput status, and at a terminal the dialogue asks again only for a Refused. A status check therefore cannot tell the two apart, and neither can any helper that catches Failure as a whole. Only the type of the exception decides whether the user gets another try.

The test that looks at this type today calls only ReadCount. It gives "abc" to one stream and expects Refused, then gives two blanks to another stream and goes through a handwritten try block with two handlers. So it covers one malformed word and one form of empty input, for one of the two readers. A count that is well formed but out of range, such as "-5" or "2147483648", is not among its inputs.

Take ReadExtent with "ten" as an example. If it threw a plain Failure with the right message and kBadInput, the present test would still pass, because it never calls ReadExtent. The user who mistypes an extent would then lose the run instead of being asked again. With the new test, the same input gives false where true is expected, and the failure output quotes "ten". The opposite mistake, a Refused for an empty extent input, is caught by the EXPECT_FALSE loop over "" and the two blanks.

I need this check in several tests, so I turn the try block into a small template, IsRefused. It runs the code, returns true for a Refused and false for any other Failure, and checks kBadInput in both cases. If nothing is thrown, it records a test failure itself. That matters for EXPECT_FALSE: without it, an accepted value would return false and pass silently.

The alternative is to repeat the try block for each reader, or to use EXPECT_THROW with Failure. The first is long for a question with a yes or no answer. The second is wrong for the end of input, since EXPECT_THROW with Failure also accepts a Refused. The handler for Refused has to stand ahead of the one for Failure, and the comment that explains this moves to the helper along with the handlers.

The existing checks keep their strength in the new form. "abc" must still be a Refused, and two blanks must still give a Failure with kBadInput that is not a Refused. The status of the Refused is now checked too, which the plain EXPECT_THROW did not do. The two separate messages for an accepted or misclassified end of input give way to the helper's "no failure" and the quoted input, which is enough to find the case.

For the extents I choose "ten", "1,5", "inf" and "1e999". They stand for a word, a decimal comma, a value that is not finite and a magnitude too large for a double. Each of them is a complete token that was read and not accepted, which is exactly what Refused means. I leave the full message texts out of these loops, because the question here is the type alone.

The type is only half of asking again; the stream must also be usable afterwards. I add a test that reads "abc 7", drops the rest of that line and then expects the count 5 from the next one. If the drop left the 7 behind, ReadCount would return 7 and the comparison with 5 would fail. The same input goes on with "ten 9" and then 2.5 for an extent, so a leftover 9 would show up in the same way. Between the 5 and "ten" there is only a line break, which the next read skips as a blank.

The last line of that input, "-1e400 3", has no line break. After its refusal, DropRestOfLine runs to the end of input, and the next ReadExtent must throw a Failure that is not a Refused. This is the case where a dialogue that asks on every refusal has to stop. DropRestOfLine treats the end of input as nothing left to drop, so the drop itself must not throw there.

The overlong token deserves the same treatment, because it is the one refusal that leaves part of its own token in the stream. The present test feeds 2^20 digits and looks only at the message, so nothing in it shows that the unread digits are still there. I append a line break and a 5 to the input. After the message check, peek must give '7', and once the line is dropped, ReadCount must return 5. An implementation that read the whole token and merely reported "more than 4096 characters" would now fail at the peek. The digits still form a single token, so the comment about them stays true and the expected message does not change.

A read error is the third outcome that must not look like a refused value. The new test uses FailingBuffer with EIO after "", "12" and "abc", for both readers. The "abc" case is the interesting one: the characters read so far would be refused as a value, yet the token was never finished, so the error has to win. Each reader gets a buffer and a stream of its own, because a stream that has met the error is no longer a fair start for a second read. I check only the type and the status here, since the reason's wording is a separate matter.

All of this stays within the tests and needs no new include, as the helper uses only Refused, Failure and the gtest macros that the old try block already used. The expectations follow from the documented meaning of Refused and of the readers. The one assumption I make about the implementation is that both readers probably take their token in the same way, so that ReadExtent meets a read error just as ReadCount does. The opening comment gains a sentence on IsRefused, because that comment introduces the other helpers.

@@ -3,7 +3,8 @@
  * checks the values read, the full text of the messages and what is left in the stream. Tests of
  * single values go through Count and Extent, while tests of a sequence of reads share one stream,
  * because what one read leaves is where the next begins. FailingBuffer stands in for a broken
- * standard input: it hands out its text, then throws from underflow.
+ * standard input: it hands out its text, then throws from underflow. IsRefused tells a value that
+ * may be asked for again from a failure that ends the run.
  */
 #include "console/input.h"
 
@@ -35,6 +36,22 @@
 double Extent(const std::string &text) {
   std::istringstream in(text);
   return ReadExtent(in, "first");
+}
+
+// Whether the Failure that `code` throws is a Refused, after checking its status. The first handler
+// that matches wins, so Refused has to be caught ahead of Failure.
+template <class Code>
+bool IsRefused(Code code) {
+  try {
+    code();
+    ADD_FAILURE() << "no failure";
+  } catch (const Refused &refused) {
+    EXPECT_EQ(refused.status(), kBadInput);
+    return true;
+  } catch (const Failure &failure) {
+    EXPECT_EQ(failure.status(), kBadInput);
+  }
+  return false;
 }
 
 TEST(ReadCount, AcceptsWholeNumbersAsExtractionReadsThem) {
@@ -87,13 +104,17 @@
 TEST(ReadCount, RefusesOverlongTokensWithoutReadingThemWhole) {
   // 2^20 digits without a blank make one token. The message says "more than 4096" rather than
   // 1048576, since reading stops before the token's length is known.
-  std::istringstream in(std::string(1 << 20, '7'));
+  std::istringstream in(std::string(1 << 20, '7') + "\n5");
   const std::string message = FailureOf([&] { ReadCount(in); }, kBadInput);
   EXPECT_NE(
       message.find(
           ", got \"7777777777777777777777777777777777777777...\" (more than 4096 characters)"),
       std::string::npos)
       << message;
+  // The digits not read are still in the stream; they go with the rest of their line.
+  EXPECT_EQ(in.peek(), '7');
+  DropRestOfLine(in);
+  EXPECT_EQ(ReadCount(in), 5);
 }
 
 TEST(ReadCount, QuotesOnlyTheStartOfALongToken) {
@@ -167,18 +188,20 @@
 // Only a value read and not accepted may be asked for again; the end of
 // input may not.
 TEST(ReadCount, RefusesAValueAsRefusedAndTheEndOfInputAsAFailure) {
-  std::istringstream bad("abc");
-  EXPECT_THROW(ReadCount(bad), Refused);
-  std::istringstream none("  ");
-  // Written out because a plain EXPECT_THROW for Failure could not rule out a Refused. The first
-  // handler that matches wins, so Refused has to be caught ahead of Failure.
-  try {
-    ReadCount(none);
-    ADD_FAILURE() << "the end of input accepted";
-  } catch (const Refused &) {
-    ADD_FAILURE() << "the end of input taken for a value";
-  } catch (const Failure &failure) {
-    EXPECT_EQ(failure.status(), kBadInput);
+  for (const char *text : {"abc", "12.5", "-5", "2147483648"}) {
+    EXPECT_TRUE(IsRefused([&] { Count(text); })) << '"' << text << '"';
+  }
+  for (const char *text : {"", "  "}) {
+    EXPECT_FALSE(IsRefused([&] { Count(text); })) << '"' << text << '"';
+  }
+}
+
+TEST(ReadExtent, RefusesAValueAsRefusedAndTheEndOfInputAsAFailure) {
+  for (const char *text : {"ten", "1,5", "inf", "1e999"}) {
+    EXPECT_TRUE(IsRefused([&] { Extent(text); })) << '"' << text << '"';
+  }
+  for (const char *text : {"", "  "}) {
+    EXPECT_FALSE(IsRefused([&] { Extent(text); })) << '"' << text << '"';
   }
 }
 
@@ -204,6 +227,22 @@
   }
 }
 
+TEST(DropRestOfLine, LetsTheNextLineBeReadAfterARefusal) {
+  // The 7 and the 9 would be accepted as values if they did not go with the refused token's line.
+  std::istringstream in("abc 7\n5\nten 9\n2.5\n-1e400 3");
+  EXPECT_TRUE(IsRefused([&] { ReadCount(in); }));
+  DropRestOfLine(in);
+  EXPECT_EQ(ReadCount(in), 5);
+  EXPECT_TRUE(IsRefused([&] { ReadExtent(in, "first"); }));
+  DropRestOfLine(in);
+  EXPECT_EQ(ReadExtent(in, "first"), 2.5);
+  // The last line has no line break. Once it is dropped, the next read meets the end of input,
+  // which must not be asked for again.
+  EXPECT_TRUE(IsRefused([&] { ReadExtent(in, "second"); }));
+  DropRestOfLine(in);
+  EXPECT_FALSE(IsRefused([&] { ReadExtent(in, "second"); }));
+}
+
 // A stream whose buffer gives `text` and then fails as `fail` does.
 template <class Fail>
 class FailingBuffer : public std::streambuf {
@@ -253,6 +292,20 @@
   EXPECT_EQ(in.exceptions(), std::ios::goodbit);
 }
 
+// A read error is no refused value either, whatever was read of the token before it.
+TEST(ReadToken, DoesNotTakeAReadErrorForARefusal) {
+  const auto fail = [] { throw std::system_error(EIO, std::generic_category()); };
+  const std::string cases[] = {"", "12", "abc"};
+  for (const std::string &text : cases) {
+    FailingBuffer count_buffer(text, fail);
+    std::istream count_in(&count_buffer);
+    EXPECT_FALSE(IsRefused([&] { ReadCount(count_in); })) << '"' << text << '"';
+    FailingBuffer extent_buffer(text, fail);
+    std::istream extent_in(&extent_buffer);
+    EXPECT_FALSE(IsRefused([&] { ReadExtent(extent_in, "first"); })) << '"' << text << '"';
+  }
+}
+
 TEST(DropRestOfLine, ReportsAReadErrorWithTheSystemsReason) {
   FailingBuffer buffer(std::string("abc 1"),
                        [] { throw std::system_error(EIO, std::generic_category()); });
